The early-read tests never ask for the week of particular calendars, although a predicate can name some. Such a query is where an early read could easily go wrong: an event's identifier can depend on a file in a calendar the query leaves out. The comparison of the early and the full visit also ignores the place and the number of events that each visit reports. Please cover queries limited to named calendars, including after files of another calendar have changed, and make the comparison include place and number, so that a difference between the two visits shows up.

The helper `seen` flattens every event a visiting query hands out into a `Seen` tuple, so that an early and a full visit can be compared with one equality. At present the tuple has eight fields, from the event identifier to the occurrence date. The visitor also receives two `std::size_t` arguments, the event's place and the number of events, but the lambda leaves both unnamed and drops them. Two visits that hand out the same events with different numbers therefore compare as equal.

The second gap is the query itself. `EventPredicate` has an optional list of calendar identifiers, and the contract of `visitEventsBeforeFirstRead` is that it visits what `visitEventsMatching` would visit after the full read. That promise covers a predicate that names calendars just as much as one that does not. No early-read test makes such a query, so this half of the contract is unchecked.

The case deserves its own test because of how identifiers work. The test files put the UID `twice` in both folders: an event in January in `home` and one on 12 June in `work`. Only the second lies in the tested week, but it is a duplicate, so its identifier is `work/twice`. An early read that skipped the `home` folder because the query names only `work` would find no duplicate and hand out plain `twice`. The existing comment there says that the near files alone are not enough. With a limited query, the files of the named calendars are not enough either, and the comment should say so.

I extend the tuple rather than write a separate check for the two numbers. The equality in the tests that use `seen` then covers them at once, and the full visit stays the reference. Suppose a query for `work` finds one event, but the early visit reports a number of five because it counted the whole week. The present tuple drops that number and the two lists are equal. With the number as the last field, the early tuple ends in five and the full one in one, so `EXPECT_EQ` fails. I compare the place without pinning its first value, because the test is about the two visits agreeing.

For the limited queries I want a table of cases, each with the calendars asked for, a change on disk and the identifiers expected in order. Comparing early with full alone would not be enough: if both visits ignored the calendar list, they would still agree. The expected identifiers rule that out. They also make an extra check that the full list is not empty unnecessary, because an empty list matches none of the expectations.

The unchanged cases follow from the files. Asking for `home` gives `across`, `weekly`, `in` and `day`, ordered by start. Asking for `work` gives only `work/twice`. Asking for both gives five events with `work/twice` between `in` and `day`. I name the calendars in that last case as `work` first and then `home`, because the order of the list must not affect the order of the events, which the store sorts by start before it considers calendars.

Two more cases change `home` while the query names only `work`. In one, the January file is removed after the index is saved. The index still describes it, so an early read that trusted the index without looking at the folder would say `work/twice`, while the right answer is now `twice`. In the other, an event of `home` moves into the week. Its new signature means the early read has to read that file, but the event must not be handed out, so the answer stays `work/twice`.

The predicate needs some care. `predicateForEvents` takes `StoreCalendar` values, and the obvious way to get them is to ask the store. That call probably reads the folders, which would end the chance of an early visit before the test makes one. I build the `EventPredicate` directly from folder names instead, since a calendar's identifier is its folder name. The test then uses the type by name, so I include its header rather than rely on it arriving through another one.

Each case writes the calendars anew, lets one store do a full read so that the index is saved, applies its change and starts a second store. The early visit must be the first query on that second store. I assert that it returns true before comparing anything, because a refusal would otherwise appear only as a puzzling mismatch of lists. I use one store per case rather than several early visits on one store, which keeps each case independent of what an earlier visit may leave behind.

I leave out a calendar that does not exist and an empty list of calendars. The headers do not say in so many words what those should mean, and a test should not settle that in passing. Nothing in the store has to change: the test states what its interface already promises, and the existing comparisons only become stricter.

@@ -17,6 +17,7 @@
 
 #include "platform/Base/AtomicFile.hpp"
 #include "platform/CalendarStore/CalendarFileIndex.hpp"
+#include "platform/CalendarStore/EventPredicate.hpp"
 #include "platform/Tests/CalendarStore/CalendarStoreFixture.hpp"
 
 namespace Platform::Testing {
@@ -30,21 +31,24 @@
                       summary + "\r\n" + extra + "END:VEVENT\r\n");
 }
 
-// What a query hands out of an event, in the order it hands them out.
-using Seen = std::tuple<std::string, std::string, std::string, std::string, double, double, bool, double>;
+// What a query hands out of an event, in the order it hands them out. The last two are the event's
+// place and the number of events, as the visitor was told them.
+using Seen = std::tuple<std::string, std::string, std::string, std::string, double, double, bool, double, std::size_t,
+                        std::size_t>;
 
 // Runs a visiting query and flattens each event into a tuple, so that the early and the full visit
 // can be compared with a single equality, order included. The query is passed in as a function
 // because the two visits are different calls on the store.
 std::vector<Seen> seen(const std::function<void(const CalendarStore::EventVisitor&)>& query) {
   std::vector<Seen> result;
-  query([&result](const StoreEvent& event, std::size_t, std::size_t) {
+  query([&result](const StoreEvent& event, std::size_t index, std::size_t count) {
     // An event without a calendar gives an empty identifier and one without an occurrence date
     // gives 0, so neither is dereferenced.
     result.emplace_back(event.eventIdentifier(), event.calendarItemIdentifier(),
                         event.calendar ? event.calendar->calendarIdentifier : std::string(), event.title,
                         event.startDate.timeIntervalSinceReferenceDate(), event.endDate.timeIntervalSinceReferenceDate(),
-                        event.isAllDay, event.occurrenceDate() ? event.occurrenceDate()->timeIntervalSinceReferenceDate() : 0);
+                        event.isAllDay, event.occurrenceDate() ? event.occurrenceDate()->timeIntervalSinceReferenceDate() : 0,
+                        index, count);
   });
   return result;
 }
@@ -79,7 +83,7 @@
     put("home", "twice.ics", timed("twice", "20240101T090000Z", "20240101T100000Z", "Twice far"));
     // The same UID as the January event in the other folder. Only this one lies in the week, yet
     // its identifier depends on the far one too, so an early read cannot look at the near files
-    // alone.
+    // alone, nor only at those of the calendars a query names.
     put("work", "twice.ics", timed("twice", "20240612T090000Z", "20240612T100000Z", "Twice near"));
     // Begins 23 hours after the week ends, so it must stay out.
     put("work", "near.ics", timed("near", "20240617T230000Z", "20240618T000000Z", "Right after"));
@@ -172,6 +176,56 @@
     // Once read in full, the store answers the early question no more.
     EXPECT_FALSE(store().visitEventsBeforeFirstRead(store().predicateForEvents(weekStart, weekEnd, std::nullopt),
                                                     [](const StoreEvent&, std::size_t, std::size_t) { FAIL(); }));
+  }
+}
+
+// A query that names calendars gets early what it gets after the full read: the events of those
+// calendars alone, with identifiers that still depend on the files of the others.
+TEST_F(CalendarStoreEarlyReadTest, TheEarlyWeekOfNamedCalendarsIsThatOfTheFullRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> calendars;
+    std::function<void(CalendarStoreEarlyReadTest&)> change;
+    std::vector<std::string> identifiers;  // of the events expected, in order
+  };
+  const std::vector<Case> cases = {
+      {"the first calendar", {"home"}, [](auto&) {}, {"across", "weekly", "in", "day"}},
+      {"the second calendar, whose UID is also in the first", {"work"}, [](auto&) {}, {"work/twice"}},
+      // The events are ordered by start, whatever the order of the names.
+      {"both calendars", {"work", "home"}, [](auto&) {}, {"across", "weekly", "in", "work/twice", "day"}},
+      {"the other file of the UID removed from the calendar not named",
+       {"work"},
+       [](auto& test) { std::filesystem::remove(test.root_ / "home" / "twice.ics"); },
+       {"twice"}},
+      {"an event moved into the week in the calendar not named",
+       {"work"},
+       [](auto& test) { test.put("home", "after.ics", timed("after", "20240613T150000Z", "20240613T160000Z", "Moved in")); },
+       {"work/twice"}},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    writeCalendars();
+    restart(indexed());
+    ASSERT_FALSE(events(weekStart, weekEnd).empty());  // the full read writes the index
+    row.change(*this);
+
+    restart(indexed());
+    // Built from the folder names, since asking this store for its calendars could read the
+    // folders before the early visit.
+    const EventPredicate predicate{weekStart, weekEnd, row.calendars};
+    bool early = false;
+    const auto before = seen([&](const CalendarStore::EventVisitor& visit) {
+      early = store().visitEventsBeforeFirstRead(predicate, visit);
+    });
+    ASSERT_TRUE(early);
+    const auto full = seen([&](const CalendarStore::EventVisitor& visit) { store().visitEventsMatching(predicate, visit); });
+    EXPECT_EQ(before, full);
+    // Two visits that both ignored the names would be equal as well.
+    std::vector<std::string> identifiers;
+    for (const Seen& event : before) {
+      identifiers.push_back(std::get<0>(event));
+    }
+    EXPECT_EQ(identifiers, row.identifiers);
   }
 }
 
